The draw app always renders the same picture: rectangles, ellipses, single text strings and whole sprites. Indexed primitives, per-vertex colours, source rectangles of an image, scissoring and aligned multi-line text never reach a screen, so a screenshot test cannot catch a regression in them.

Let `VELMORA_DRAWAPP_SCENE=primitives` select a second picture that covers these, plus rectangles drawn under a rotated matrix. With the variable unset or set to `sprites`, the picture must stay as it is today. Any other value should end the program with a message and a non-zero exit code. The ready file must work for both pictures.

The program exists so that a screenshot can be taken of it, and its opening comment lists what that screenshot contains: rectangles, ellipses, text in the default font, and sprites of a render target. `OnRender` clears the window, draws that one fixed picture, flushes, and counts frames until it writes the ready file. `main` goes straight into `host_MainBody`, so nothing from outside can influence what is drawn.

The draw list offers more than this picture uses. It has `DrawIndexedPrimitives` in three forms, `DrawIndexedTriangles`, `DrawRect` with a source rectangle, and `DrawTextLines`, and the canvas adds `SetScissor`. Each has its own arithmetic for indices, texture coordinates or clipping, and a mistake there could compile cleanly and show up only as wrong pixels. This program is the natural place to put them on screen.

The simplest approach would be to draw the new shapes into free space in the present picture. I decide against that because the end-to-end test takes a screenshot of this picture, and I have not checked whether it compares the whole image or samples single points. If it compares the whole image, any additional shape breaks it. A separate scene leaves the existing picture alone and gives the new shapes a whole window.

A second executable would also keep the pictures apart, but it would need its own copy of the globals setup, the render target and the ready file, as well as a build entry. The program already reads `VELMORA_DRAWAPP_READY` from the environment, so a second variable with the same prefix fits how a test already drives it. I name the scenes `sprites` and `primitives`, so a test can also ask for the default explicitly.

The existing drawing calls move into `DrawSpriteScene` with their order and arguments unchanged. `OnRender` keeps what both scenes share: the clear with the same background colour, the final `Flush`, and the frame counter. Because the counter stays there, the ready file appears after the third rendered frame whichever scene is active, and a test can wait for it in the same way.

I read the variable in `main`, before the host starts, because a misspelled name should fail before a window opens. If an unknown name silently fell back to the default picture, a test would compare the wrong image and report confusing pixel differences. Instead the program prints the rejected value to `stderr` and returns 2. An empty value counts as unknown too, since it matches neither name; a script that wants the default leaves the variable unset.

In the new scene each shape gets its own area with coordinates that are easy to sample. Two triangles sharing four vertices through the indices 0, 1, 2, 0, 2, 3 form a green rectangle from (40, 40) to (200, 140). Next to it is a quad with a different packed colour at each corner. The same index array then draws the render target at twice its size through `DrawIndexedTriangles`. A wrong index lookup would leave a visible hole or a bent shape in any of them.

The source rectangle calls draw the left and right halves of the 64 by 64 target with an 8-pixel gap, and then its 12 by 12 dot enlarged to 96 by 96. The gap makes it clear that each call takes only its own half. The centre of the enlarged area should be the dot's red, so a swapped or shifted source offset is easy to notice there.

Scissoring needs the most care. The fill covers x from 0 to 300 and y from 160 to 360, while the scissor is (40, 200, 160, 100), so only x from 40 to 200 and y from 200 to 300 may be filled. The canvas flushes pending primitives in `SetScissor`, so shapes queued earlier are not clipped by it. The scissor must be opened again afterwards, because `Clear` respects it and the next frame would otherwise clear only that small area. I restore the canvas's initial (0, 0, 10000, 10000), which is clipped to the viewport.

For text, the same two lines are drawn with horizontal alignments 0, 0.5 and 1 against a thin vertical guide at x = 440, so the text should start at the guide, straddle it, and end at it. The six spokes around (680, 300) each use `PushMatrix`, `TranslateRotate` and `PopMatrix`; a missing restore would send the later spokes far from the centre. I build the arrays inside the drawing function rather than keep them as fields. The collector runs only between host events, so they are safe for the length of one `OnRender`, and a few small arrays per frame are cheap enough for a test program.

As an example, take the pixel at (60, 60). Under the present code `VELMORA_DRAWAPP_SCENE=primitives` has no effect, and that pixel is white, because the first rectangle covers (20, 20) to (120, 80). With the new scene selected it lies inside the indexed rectangle and is about (51, 204, 76). With the variable unset it stays white. At (20, 250) the new scene shows the background, about (15, 41, 74), although the scissored fill would cover that point without clipping.

A screenshot test of the new scene should pin down those two points, a point inside the scissored area such as (100, 250), the centre of the enlarged dot, and one point on each spoke. Samples should stay away from edges and glyph outlines, where filtering may differ between drivers. It is also worth checking that an unknown scene name exits with 2 and creates no ready file, and that `sprites` gives the same picture as leaving the variable unset. Blend modes stay outside this scene; they deserve their own overlapping shapes rather than a corner of this one.

@@ -1,8 +1,13 @@
 // A program that draws through the renderer: rectangles, ellipses, text in
 // the default font, and sprites of a render-target image it draws into
 // first. The renderer's end-to-end test takes a screenshot of it.
+// VELMORA_DRAWAPP_SCENE picks the picture: "sprites" (the same as unset) is
+// the one above; "primitives" draws indexed primitives, source rectangles, a
+// scissored fill, aligned text lines and rotated rectangles instead.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "host/hx_app.h"
 #include "host/hx_gfx1.h"
@@ -14,6 +19,20 @@
 #include "runtime/rt_json.h"
 
 namespace {
+
+enum class e_Scene { Sprites, Primitives };
+
+// Chosen by main before the host starts.
+e_Scene g_scene = e_Scene::Sprites;
+
+// A new array holding the given values.
+template <class T>
+Array<T> FilledArray(std::initializer_list<T> values) {
+    Array<T> result(static_cast<int32_t>(values.size()));
+    int32_t i = 0;
+    for (const T &value : values) result[i++] = value;
+    return result;
+}
 
 class c_DrawApp : public c_App {
 public:
@@ -49,9 +68,7 @@
         t->Flush();
         return 0;
     }
-    int OnRender() override {
-        c_Canvas *c = window;
-        c->Clear(0.06f, 0.16f, 0.29f, 1.0f);
+    void DrawSpriteScene(c_Canvas *c) {
         // Rectangles: a white one at the top left, a green band, a translucent red one over it.
         c->SetColor(1, 1, 1, 1);
         c->DrawRect(20.0f, 20.0f, 100.0f, 60.0f, static_cast<c_Material *>(nullptr), 0.0f, 0.0f, 1.0f, 1.0f);
@@ -78,6 +95,56 @@
             c->DrawImage(target, 80.0f + i * 85.0f, 330.0f, i * 36.0f, 0.6f + 0.1f * i, 0.6f + 0.1f * i);
         // The whole render target, unscaled, at the bottom left.
         c->DrawImage(target, 60.0f, 470.0f);
+    }
+    // Every shape has an area of its own, so single pixels can be checked.
+    void DrawPrimitiveScene(c_Canvas *c) {
+        c_Material *const none = nullptr;  // draws with the default material
+        const Array<int32_t> twoTriangles = FilledArray<int32_t>({0, 1, 2, 0, 2, 3});
+        const Array<float> wholeTexture = FilledArray<float>({0, 0, 1, 0, 1, 1, 0, 1});
+        // A rectangle of two triangles over four shared vertices.
+        c->SetColor(0.2f, 0.8f, 0.3f, 1);
+        c->DrawIndexedPrimitives(3, 2, FilledArray<float>({40, 40, 200, 40, 200, 140, 40, 140}), twoTriangles, none);
+        // A quad with a colour for each corner.
+        const auto packed = [](float r, float g, float b) {
+            return static_cast<int32_t>(gfx2_PackColor(r, g, b, 255.0f));
+        };
+        c->DrawIndexedPrimitives(4, 1, FilledArray<float>({240, 40, 400, 40, 400, 140, 240, 140}), wholeTexture,
+                                 FilledArray<int32_t>({packed(1, 0, 0), packed(0, 1, 0), packed(0, 0, 1), packed(1, 1, 0)}),
+                                 FilledArray<int32_t>({0, 1, 2, 3}), none);
+        // The render target at twice its size, as textured triangles.
+        c->SetColor(1, 1, 1, 1);
+        c->DrawIndexedTriangles(2, FilledArray<float>({440, 40, 568, 40, 568, 168, 440, 168}), wholeTexture,
+                                twoTriangles, target->Material());
+        // Source rectangles: the target's halves, 8 pixels apart, and its dot enlarged.
+        c->DrawRect(600.0f, 40.0f, target, 0, 0, 32, 64);
+        c->DrawRect(640.0f, 40.0f, target, 32, 0, 32, 64);
+        c->DrawRect(700.0f, 40.0f, 96.0f, 96.0f, target, 26, 8, 12, 12);
+        // A fill larger than the scissor; opened again, or the next Clear would be clipped too.
+        c->SetScissor(40, 200, 160, 100);
+        c->SetColor(0.9f, 0.5f, 0.1f, 1);
+        c->DrawRect(0.0f, 160.0f, 300.0f, 200.0f, none, 0.0f, 0.0f, 1.0f, 1.0f);
+        c->SetScissor(0, 0, 10000, 10000);
+        // Text lines to the right of, centred on and to the left of a guide.
+        c->SetColor(1, 1, 1, 1);
+        c->DrawRect(440.0f, 200.0f, 1.0f, 220.0f, none, 0.0f, 0.0f, 1.0f, 1.0f);
+        const Array<String> lines = FilledArray<String>({String(u"aligned"), String(u"longer line")});
+        for (int i = 0; i < 3; ++i) c->DrawTextLines(lines, 440.0f, 210.0f + i * 70.0f, i * 0.5f, 0.0f);
+        // Six spokes, each under its own rotated matrix.
+        c->SetColor(0.3f, 0.6f, 1.0f, 1);
+        for (int i = 0; i < 6; ++i) {
+            c->PushMatrix();
+            c->TranslateRotate(680.0f, 300.0f, i * 60.0f);
+            c->DrawRect(20.0f, -6.0f, 60.0f, 12.0f, none, 0.0f, 0.0f, 1.0f, 1.0f);
+            c->PopMatrix();
+        }
+    }
+    int OnRender() override {
+        c_Canvas *c = window;
+        c->Clear(0.06f, 0.16f, 0.29f, 1.0f);
+        if (g_scene == e_Scene::Primitives)
+            DrawPrimitiveScene(c);
+        else
+            DrawSpriteScene(c);
         c->Flush();
         if (++frames == 3) {
             if (const char *flag = std::getenv("VELMORA_DRAWAPP_READY")) {
@@ -112,6 +179,14 @@
 void game_Main() { g_app = gc_New<c_DrawApp>()->m_new(); }
 
 int main(int argc, char **argv) {
+    if (const char *scene = std::getenv("VELMORA_DRAWAPP_SCENE")) {
+        if (std::strcmp(scene, "primitives") == 0) {
+            g_scene = e_Scene::Primitives;
+        } else if (std::strcmp(scene, "sprites") != 0) {
+            std::fprintf(stderr, "Unknown VELMORA_DRAWAPP_SCENE: \"%s\"\n", scene);
+            return 2;
+        }
+    }
     host_MainBody(argc, argv);
     return 0;
 }
